The transfer tests leave parts of a host's work unproven. The handle buffer test looks at only the first and last row of one small image. No test takes the sizes answered by the memory set-up and pulls an image with them, although hosts normally size their buffers that way. The native bitmap test carries its own row comparison. We want complete images pulled with the minimum, preferred and maximum sizes, handle buffers checked over several blocks, and memory and native rows judged by the same check. No existing check may be weakened.

I start with the handle buffer test, because its gap is the easiest to see. It allocates room for 19 rows of 44 bytes, asks for one block, expects 19 rows and then compares the rows for `y` in `{0, 18}`. The 17 rows between them are never read. The comparison also stops at the end of `wanted`, so the bytes that pad 41 grey pixels to 44 are not examined either.

A concrete input shows what that means. Suppose row 9 arrives shifted by one byte, while rows 0 and 18 are correct. The present lines accept this block, because the loop never reaches row 9. If the whole image goes through `ExpectRowsOf`, row 9 is compared with `HostRow` for `y` equal to 9 and the test fails. The same holds for a stray value in byte 41, 42 or 43 of any row.

The second limit of that test is that it fetches a single block. A real host usually keeps one handle and offers it again and again until the source answers `TWRC_XFERDONE`. `PullWholeImage` already plays that loop, but it builds a `std::vector` and can only offer a pointer. The handle path therefore has no multi-block case built on that loop, and I want the loop itself to accept either kind of memory.

The third gap concerns the memory set-up. Its record answers with `MinBufSize`, `MaxBufSize` and `Preferred`, all in bytes. A host asks for them precisely in order to allocate a buffer, so the useful promise is that a buffer of any of these sizes brings the complete image. Checking the numbers alone does not prove that, and neither does pulling an image with a size the test has worked out for itself. The two steps have to meet in one test.

To let the pull loop offer both kinds of memory, I add a small `HostBuffer` class. It holds either its own bytes or a handle from `gTransferAllocator`, describes itself as a `TW_MEMORY`, and releases the handle in its destructor. A destructor suits this better than a release call at the end of each test, because an assertion that returns early would skip such a call and leak the handle.

`HostBuffer::Read` locks the memory, copies one row and unlocks it again. The handle is thus never locked by the test while the source is being called, which is how a careful host behaves. Locking once per block would save some calls, but the unlock would then have to be kept correct around the `continue` in the row loop. For images of this size I prefer the simpler form. If the lock fails, `Read` returns an empty row, which the later row check treats as a row that never arrived.

The handle's memory needs one precaution. The vector starts out as zeros, whereas nothing I know of the transfer allocator promises the same for its blocks. If the source leaves padding bytes alone instead of writing them, an unzeroed handle could fail the padding check for a reason that has nothing to do with handles. `HostBuffer` therefore clears the handle's block as well, so both kinds start from the same contents.

`MemoryBlock` needs to accept more than a vector, and I do that with overloads. The one that takes a `TW_MEMORY` clears the record and makes the call, and the vector and `HostBuffer` forms only describe their memory and pass it on. Tests that offer a vector compile as before and send the same flags, length and pointer. `PullWholeImage` gains a third parameter that defaults to a pointer buffer, so calls with two arguments keep their meaning.

The new parameterised test asks for the set-up, picks one of the three sizes and first asserts how many rows that size holds. This assertion matters, because otherwise a size that was far too small could still pass, only with more blocks. Then it pulls the image, expects `TWRC_XFERDONE`, limits each block to the buffer's rows and compares the rows. It ends by checking that the source stays in the transferring state.

The expected row counts follow from simple arithmetic. A row of the wide RGB image takes 9000 bytes. Seven rows make 63,000 bytes and eight would make 72,000, so the preferred size is 7 rows. For the maximum, 111 rows make 999,000 bytes and 112 would pass a million. A row of the wide 16-bit image takes 12,000 bytes, which gives 5 preferred rows, or 60,000 bytes. The minimum is one row in both small cases.

I considered adding a size and a buffer kind to the existing memory cases instead. Those cases state the buffer's rows themselves, whereas the point here is that the source states the size and the test obeys it. A separate suite keeps that distinction clear, and its case names tell at once which size and which kind of memory failed. I also do not demand an exact list of block sizes there, since blocks may end early where a band of the scan ends.

On the native side, the test has a comparison loop of its own: it finds each row from the bottom of the bitmap, swaps red and blue in the expected row, compares, and then checks the padding up to `stride`. I move the knowledge of the bitmap's layout into `RowsOfBitmap`, which returns the rows with the top row first and red before blue. `ExpectRowsOf` can then judge them like memory rows. The header and palette checks stay in the test.

`RowsOfBitmap` takes the bit count and the number of colours from the caller and not from the bitmap's header. A wrong header already fails its own expectations, and using it for the offsets could make the test read outside the block. With the helper in place, two more checks cost little. The wide grey image becomes a native case, and the test of the last image's end compares its bitmap before releasing it, which also shows that the two planted rows do not get into the picture.

The test of hosts that receive the rest of each band currently checks only the list of block heights, so I let it check the closing answer and the rows as well. A short block with the right height but the wrong contents then fails where short blocks are the subject. Finally, the comment at the top of the file has to mention both kinds of buffer, and it should speak of completed transfers, because a cancelled or refused one has no full set of rows to compare.

@@ -1,10 +1,10 @@
 // The image transfers over the real scan session, driven as a host drives
 // them: a generated image is the device, the host negotiates pixel type, bit
 // depth and transfer mechanism, enables the source, the scan command announces
-// the image, and the host pulls it as memory blocks (also as the host that
-// takes whole blocks only) or as the native bitmap. Every received row is
-// checked against the image file's own pixels (no corrections, the image's
-// own resolution).
+// the image, and the host pulls it as memory blocks (into a buffer given by
+// pointer or by handle, also as the host that takes whole blocks only) or as
+// the native bitmap. Every row of a completed transfer is checked against the
+// image file's own pixels (no corrections, the image's own resolution).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -70,6 +70,56 @@
   const uint32_t bits = pixelType == TWPT_BW ? 1 : pixelType == TWPT_CMYK ? 32 : image.samplesPerPixel * image.bits;
   return ((static_cast<uint32_t>(image.columns) * bits + 7) / 8 + 3) & ~3u;
 }
+
+// How the host names its memory in the transfer record.
+enum class BufferKind { kPointer, kHandle };
+
+// The memory a host offers for its blocks: its own bytes, or a block of the transfer allocator
+// that the record names by its handle. Both kinds start zeroed, so that the check of the padding
+// bytes means the same for either.
+class HostBuffer {
+ public:
+  HostBuffer(BufferKind kind, uint32_t bytes) : kind_(kind), bytes_(bytes) {
+    if (kind_ == BufferKind::kPointer) {
+      own_.assign(bytes_, 0);
+      return;
+    }
+    handle_ = gTransferAllocator->allocate(bytes_);
+    void* block = handle_ ? gTransferAllocator->lock(handle_) : nullptr;
+    if (!block) return;
+    std::memset(block, 0, bytes_);
+    gTransferAllocator->unlock(handle_);
+  }
+  ~HostBuffer() {
+    if (handle_) gTransferAllocator->release(handle_);
+  }
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
+
+  TW_MEMORY Describe() {
+    if (kind_ == BufferKind::kPointer) return TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, bytes_, own_.data()};
+    return TW_MEMORY{TWMF_APPOWNS | TWMF_HANDLE, bytes_, handle_};
+  }
+
+  // A copy of some of the bytes. A handle is locked for the copy only, so it is never locked by
+  // the host while the source is called. Empty if it cannot be locked.
+  std::vector<uint8_t> Read(uint32_t offset, uint32_t count) {
+    if (kind_ == BufferKind::kPointer) {
+      return std::vector<uint8_t>(own_.data() + offset, own_.data() + offset + count);
+    }
+    auto* block = handle_ ? static_cast<const uint8_t*>(gTransferAllocator->lock(handle_)) : nullptr;
+    if (!block) return {};
+    std::vector<uint8_t> copy(block + offset, block + offset + count);
+    gTransferAllocator->unlock(handle_);
+    return copy;
+  }
+
+ private:
+  BufferKind kind_;
+  uint32_t bytes_;
+  std::vector<uint8_t> own_;
+  TW_HANDLE handle_ = nullptr;
+};
 
 // Plays the host for the tests below. ScanReady takes a generated image as far as the ready state;
 // from there PullWholeImage fetches it in blocks and ExpectRowsOf compares them with the pattern,
@@ -135,13 +185,20 @@
     ScanReady(image, request, [] {});
   }
 
-  // Asks for one block into the host's own buffer. The record is cleared first, so that no count
-  // or offset of the previous block can pass for an answer to this call, and the whole size of the
-  // vector is offered as the buffer's length.
+  // Asks for one block into the described memory. The record is cleared first, so that no count
+  // or offset of the previous block can pass for an answer to this call.
+  TW_UINT16 MemoryBlock(TW_IMAGEMEMXFER* transfer, const TW_MEMORY& memory) {
+    *transfer = TW_IMAGEMEMXFER{};
+    transfer->Memory = memory;
+    return Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, transfer);
+  }
+  // The whole size of the vector is offered as the buffer's length.
   TW_UINT16 MemoryBlock(TW_IMAGEMEMXFER* transfer, std::vector<uint8_t>& buffer) {
-    *transfer = TW_IMAGEMEMXFER{};
-    transfer->Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
-    return Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, transfer);
+    return MemoryBlock(transfer, TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()),
+                                           buffer.data()});
+  }
+  TW_UINT16 MemoryBlock(TW_IMAGEMEMXFER* transfer, HostBuffer& buffer) {
+    return MemoryBlock(transfer, buffer.Describe());
   }
 
   // Pulls blocks until the transfer ends; every row lands in the image at its offset.
@@ -160,9 +217,9 @@
   // Only blocks answered with TWRC_SUCCESS are stored, so the closing TWRC_XFERDONE is expected to
   // bring no rows of its own. A row that never came stays empty and is reported later by
   // ExpectRowsOf.
-  Received PullWholeImage(const GeneratedImage& image, uint32_t bufferBytes) {
+  Received PullWholeImage(const GeneratedImage& image, uint32_t bufferBytes, BufferKind kind = BufferKind::kPointer) {
     Received received{std::vector<std::vector<uint8_t>>(image.rows), {}, TWRC_SUCCESS, 0};
-    std::vector<uint8_t> buffer(bufferBytes);
+    HostBuffer buffer(kind, bufferBytes);
     TW_IMAGEMEMXFER transfer;
     // The bound ends the test if the source keeps answering success; even one row a block, the
     // tallest image here needs only 230 rounds.
@@ -185,8 +242,7 @@
           continue;
         }
         EXPECT_TRUE(received.rows[y].empty()) << "row " << y << " twice";
-        const uint8_t* row = buffer.data() + i * transfer.BytesPerRow;
-        received.rows[y].assign(row, row + transfer.BytesPerRow);
+        received.rows[y] = buffer.Read(i * transfer.BytesPerRow, transfer.BytesPerRow);
       }
     }
     return received;
@@ -223,6 +279,37 @@
     return bitmap;
   }
 
+  // Takes a native bitmap apart into rows as a memory transfer brings them, the image's top row
+  // first and red before blue, so that ExpectRowsOf can judge both kinds of transfer. The layout
+  // comes from the caller and not from the bitmap's header, so that a wrong header cannot lead the
+  // reading outside the block. The bitmap arrives in one piece and counts as one block of all rows.
+  Received RowsOfBitmap(TW_HANDLE bitmap, const GeneratedImage& image, uint16_t bitCount, uint32_t colors) {
+    Received received{std::vector<std::vector<uint8_t>>(image.rows),
+                      {static_cast<uint32_t>(image.rows)},
+                      TWRC_XFERDONE,
+                      0};
+    auto* block = static_cast<const uint8_t*>(gTransferAllocator->lock(bitmap));
+    if (!block) {
+      ADD_FAILURE() << "the bitmap cannot be locked";
+      return received;
+    }
+    const uint32_t stride = ((bitCount * image.columns + 31) / 32) * 4;
+    // The pixels follow the palette directly: at byte 40 for RGB, 48 for two colours and 1064 for
+    // 256 greys.
+    const uint8_t* pixels = block + sizeof(DibHeader) + colors * sizeof(PaletteEntry);
+    for (int y = 0; y < image.rows; ++y) {
+      // The bitmap is stored from the bottom up, so the image's top row is the last one in memory.
+      const uint8_t* stored = pixels + (image.rows - 1 - y) * stride;
+      std::vector<uint8_t>& row = received.rows[y];
+      row.assign(stored, stored + stride);
+      if (bitCount != 24) continue;
+      // A bitmap stores blue, green, red, so the outer two samples change places.
+      for (int x = 0; x < image.columns; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    }
+    gTransferAllocator->unlock(bitmap);
+    return received;
+  }
+
   // The progress window of the scan, which only the Windows build shows, is
   // the test program's own dialog; a person cancels it by holding Ctrl with
   // the number pad's full stop, which the scan sees at its next progress update.
@@ -482,22 +569,14 @@
   ScanReady(kGrey8Small, kGreyMemory);
   // 41 grey pixels padded to a multiple of four.
   const uint32_t rb = 44;
-  TW_HANDLE handle = gTransferAllocator->allocate(19 * rb);
-  TW_IMAGEMEMXFER transfer = {};
   // With the handle flag the field holds a handle instead of an address, so the source has to lock
   // it before it can write the rows.
-  transfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_HANDLE, 19 * rb, handle};
-  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &transfer), TWRC_SUCCESS);
-  EXPECT_EQ(+transfer.Rows, 19u);
-  auto* bytes = static_cast<uint8_t*>(gTransferAllocator->lock(handle));
-  // The first and the last row are enough to show that all 19 landed at the right distance from
-  // each other.
-  for (int y : {0, 18}) {
-    const std::vector<uint8_t> wanted = kGrey8Small.HostRow(TWPT_GRAY, y, kGrey8Small.columns, false);
-    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), bytes + y * rb)) << y;
-  }
-  gTransferAllocator->unlock(handle);
-  gTransferAllocator->release(handle);
+  const Received received = PullWholeImage(kGrey8Small, 19 * rb, BufferKind::kHandle);
+  EXPECT_EQ(received.lastAnswer, TWRC_XFERDONE);
+  // The buffer holds the whole image, so one block brings all of it.
+  EXPECT_EQ(received.blockRows, std::vector<uint32_t>{19});
+  // This looks at all 19 rows and at the three padding bytes of each.
+  ExpectRowsOf(kGrey8Small, TWPT_GRAY, received, false);
 }
 
 TEST_F(TransferTest, MemoryTransferEndsWithCancelWhenTheProgressWindowWasCancelled) {
@@ -557,6 +636,58 @@
   }
 }
 
+// --- the host that follows the memory set-up ---------------------------------
+
+// Which of the three sizes of the set-up the host allocates.
+enum class SetupSize { kMinimum, kPreferred, kMaximum };
+
+struct SetupSizeCase {
+  const char* name;
+  GeneratedImage image;
+  HostRequest request;
+  SetupSize size;
+  BufferKind buffer;
+  uint32_t bufferRows;  // rows the chosen size has to hold
+};
+
+class SetupSizeTest : public TransferTest, public ::testing::WithParamInterface<SetupSizeCase> {};
+
+TEST_P(SetupSizeTest, CarriesEveryRowOfTheImage) {
+  const SetupSizeCase& c = GetParam();
+  ScanReady(c.image, c.request);
+  TW_SETUPMEMXFER setup = {};
+  ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+  uint32_t bytes = setup.MinBufSize;
+  if (c.size == SetupSize::kPreferred) bytes = setup.Preferred;
+  if (c.size == SetupSize::kMaximum) bytes = setup.MaxBufSize;
+  // Checked before the transfer: a size that is too small would still bring the image, only in
+  // more blocks.
+  ASSERT_EQ(bytes, c.bufferRows * MemoryRowBytesOf(c.request.pixelType, c.image));
+
+  const Received received = PullWholeImage(c.image, bytes, c.buffer);
+  EXPECT_EQ(received.lastAnswer, TWRC_XFERDONE);
+  // At most, because a block also ends where a band of the scan ends.
+  for (uint32_t rows : received.blockRows) EXPECT_LE(rows, c.bufferRows);
+  ExpectRowsOf(c.image, c.request.pixelType, received, false);
+  EXPECT_EQ(gTwainState, kStateTransferring);
+}
+
+// A row of the wide RGB image takes 9000 bytes: 7 rows are the most within 65,536 bytes, 111 the
+// most within a million. The wide grey image has rows of 10,000 bytes, the wide 16-bit image rows
+// of 12,000, which gives 6 and 5 preferred rows.
+INSTANTIATE_TEST_SUITE_P(
+    EverySize, SetupSizeTest,
+    ::testing::Values(
+        SetupSizeCase{"Rgb8Minimum", kRgb8Small, kRgbMemory, SetupSize::kMinimum, BufferKind::kPointer, 1},
+        SetupSizeCase{"Rgb8Preferred", kRgb8Wide, kRgbMemory, SetupSize::kPreferred, BufferKind::kPointer, 7},
+        SetupSizeCase{"Rgb8Maximum", kRgb8Wide, kRgbMemory, SetupSize::kMaximum, BufferKind::kPointer, 111},
+        SetupSizeCase{"Rgb8MaximumHandle", kRgb8Wide, kRgbMemory, SetupSize::kMaximum, BufferKind::kHandle, 111},
+        SetupSizeCase{"Grey8MinimumHandle", kGrey8Small, kGreyMemory, SetupSize::kMinimum, BufferKind::kHandle, 1},
+        SetupSizeCase{"Grey8PreferredHandle", kGrey8Wide, kGreyMemory, SetupSize::kPreferred, BufferKind::kHandle, 6},
+        SetupSizeCase{"Rgb16PreferredHandle", kRgb16Wide, {TWPT_RGB, 16, TWSX_MEMORY}, SetupSize::kPreferred,
+                      BufferKind::kHandle, 5}),
+    [](const ::testing::TestParamInfo<SetupSizeCase>& info) { return std::string(info.param.name); });
+
 // --- the host that takes whole blocks only ----------------------------------
 
 struct WholeBlockCase {
@@ -626,6 +757,9 @@
   std::vector<uint32_t> wanted(13, 8);
   wanted.insert(wanted.end(), {6, 8, 2});
   EXPECT_EQ(received.blockRows, wanted);
+  // The short blocks bring the right rows too, and not only the right number of them.
+  EXPECT_EQ(received.lastAnswer, TWRC_XFERDONE);
+  ExpectRowsOf(kRgb8Wide, TWPT_RGB, received, false);
 }
 
 // --- native transfers -----------------------------------------------------
@@ -692,27 +826,10 @@
     EXPECT_EQ(palette[i].reserved, 0) << i;
   }
 
-  // The pixels follow the palette directly: at byte 40 for RGB, 48 for two colours and 1064 for
-  // 256 greys.
-  const uint8_t* pixels = block + 40 + 4 * c.colors;
-  int wrong = 0;
-  for (int y = 0; y < c.image.rows && wrong < 5; ++y) {
-    // The bitmap is stored from the bottom up, so the image's top row is the last one in memory.
-    const uint8_t* row = pixels + (c.image.rows - 1 - y) * stride;
-    std::vector<uint8_t> wanted = c.image.HostRow(c.pixelType, y, c.image.columns, false);
-    if (c.pixelType == TWPT_RGB) {
-      // A bitmap stores blue, green, red; HostRow builds red, green, blue, so the outer two
-      // samples change places.
-      for (size_t x = 0; x < wanted.size(); x += 3) std::swap(wanted[x], wanted[x + 2]);
-    }
-    bool same = std::equal(wanted.begin(), wanted.end(), row);
-    for (uint32_t i = wanted.size(); i < stride; ++i) same = same && row[i] == 0;
-    if (!same) {
-      ADD_FAILURE() << "row " << y << " differs";
-      ++wrong;
-    }
-  }
   gTransferAllocator->unlock(bitmap);
+
+  // The rows and their padding, by the same check as those of a memory transfer.
+  ExpectRowsOf(c.image, c.pixelType, RowsOfBitmap(bitmap, c.image, c.bitCount, c.colors), false);
   // The bitmap belongs to the host once it is handed over, so the test releases it.
   gTransferAllocator->release(bitmap);
 }
@@ -720,6 +837,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryNativeLayout, NativeTransferTest,
                          ::testing::Values(NativeCase{"Rgb8", kRgb8Wide, TWPT_RGB, 24, 0},
                                            NativeCase{"Grey8", kGrey8Small, TWPT_GRAY, 8, 256},
+                                           NativeCase{"Grey8Wide", kGrey8Wide, TWPT_GRAY, 8, 256},
                                            NativeCase{"Bw1", kBwSource, TWPT_BW, 1, 2},
                                            NativeCase{"OneBand", kRgb8Small, TWPT_RGB, 24, 0}),
                          [](const ::testing::TestParamInfo<NativeCase>& info) { return std::string(info.param.name); });
@@ -818,6 +936,8 @@
   TW_UINT16 answer;
   TW_HANDLE bitmap = NativeTransfer(&answer);
   ASSERT_EQ(answer, TWRC_XFERDONE);
+  // The planted rows have no place in the bitmap.
+  ExpectRowsOf(kGrey8Small, TWPT_GRAY, RowsOfBitmap(bitmap, kGrey8Small, 8, 256), false);
   gTransferAllocator->release(bitmap);
   TW_IMAGEINFO info;
   EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
